The engine tests here check what position() reports, but none of them calls positionAt(), which tells the interface what the listener heard at a moment just past, such as a key press. A mistake there would misplace whatever the user marks by ear, and these tests would still pass. Please cover it at normal speed for 16-bit stereo and 8-bit mono songs, and at half and quarter speed with the pitch kept and lowered. Also cover a moment to come, moments before the device run began (including after a seek or a resume), and asking when no device is playing.

The tests around seeking, stopping and resuming finish by asking the engine where the listener is, and they do it only through the position() helper. The engine has a second question, positionAt(), which takes a moment on the steady clock. It promises the position now less the song played since, never before the start of the current device run. A moment in the future counts as now, and without a playing device the call returns -1 and leaves its outputs alone. Those are four separate promises, and the three tests I extend look at none of them.

The promise matters because of how the call is meant to be used. The engine's interface describes a past moment "such as a key press", so the result is probably what a mark's place is taken from. An error in the speed or in the lower limit would shift such marks without disturbing playback, so tests that listen only to the device's output would not notice it.

The difficulty is that two clocks are involved. The simulated device moves only when the test calls advance(), while positionAt() compares its argument with the real steady clock. Between the test choosing a moment and the engine reading the clock, some real time passes, and on a loaded machine it can be a lot. An exact expected frame would therefore be flaky, and a generous fixed tolerance would hide real mistakes.

I solve this by bracketing. expectHeard() reads the steady clock before and after the call, so the engine's own reading must lie between the two. The song played since the moment is then at least the requested time and at most that time plus the duration of the call. Both limits are clamped to the start of the run. A long delay widens the lower limit and cannot fail the test, while a quick call keeps the check tight.

An example with the 16-bit stereo song at 44,100 Hz makes this concrete. The run starts at frame 16,384, and after two blocks the position is 49,152. A moment 100 ms ago lies 4,410 frames back, at 44,742. With 1 ms of slack, about 44 frames, the upper limit is about 44,786. If the call takes 2 ms, the lower limit is about 44,610. An engine that ignored the moment and returned 49,152 would fail by thousands of frames.

At half speed the same listening time covers half as much song. With the pitch lowered, one block leaves the position at 16,384, and 200 ms ago is 4,410 frames earlier, at 11,974. An engine that forgot the divisor would go back 8,820 frames to 7,564, far outside the slack when the call is quick. With the pitch kept, a block holds only 8,192 song frames at half speed, so the expected frame is 3,782, while the same mistake would fall back to the start of the run.

The slow cases need the driver helper to change as well. playBlock() advances the device by BlockUs, a constant that does not depend on the format the device was opened with. When a 16-bit stereo song at 44,100 Hz is played at half speed with lowered pitch, the device consumes 88,200 bytes per second and a 64 KiB block lasts 743,039 microseconds. BlockUs is probably the length at normal speed, so the first block would still be playing after it, no further write would come, and the wait would time out.

I let playBlock() work out the block's length from the format in the card's stats, rounded up so that the block has certainly finished. For 16-bit stereo at 44,100 Hz this gives 371,520 microseconds. The alternative is a divisor parameter, but the right factor depends on the pitch setting too, because a stretched song plays at the song's own rate. The opened format already accounts for both. I also assert that the byte rate is positive, so that a play that failed to open the device produces a test failure and not a division by zero.

The positionAt() helper takes an offset from now, which keeps the calls short: a negative offset is a moment past, and a positive one is a moment to come. It starts both outputs at -1 and checks that they became non-negative exactly when the engine returned 0. That pins the promise that a refusal leaves the outputs untouched. The existing position() helper cannot show this, because it replaces both values with -1 on failure.

The existing tests already set up the awkward run boundaries, so I extend them. After a seek during playback the new run starts at frame 49,152, or 1,115 ms. I advance the device by 100 ms and ask about a minute ago. The answer must be exactly that start, not the beginning of the song and not a place in the run before the seek. Without the advance the check would prove little, since the position now would itself be the start. The resume test gets the same treatment at three blocks, half a block into the new run.

After a stop there is no device and so no position. A moment 10 ms ago may well belong to the run that has just ended, so it is tempting to expect an answer for it. The engine's contract says -1 when no device is playing, and I check that next to the same expectation for position(). The normal-speed test also asks before the first play of each song.

That normal-speed test starts one block into the song, so a limit wrongly placed at frame 0 would show up. It runs on 16-bit stereo and on 8-bit mono at 22,050 Hz, where one block is 65,536 frames, so both the frame size and the sample rate differ. Before any block has played, a moment 100 ms ago must equal the start of the run. After two blocks, the test asks about moments up to 400 ms back, then about one a minute back, which must again give the start. A minute ahead must equal position() exactly, because the device's clock stands still.

In the slow test I first check the position itself to within 3 ms, so that the later comparisons rest on a real amount of heard song. The checks without the stretch keep 1 ms of slack. With the stretch I allow 6 ms, because the position now and the past one may each be off by 3 ms. That is about 265 frames, still small against the 2,205 or 4,410 frames that 200 ms covers at quarter and half speed.

I leave a loop out of these cases. A moment before the seam would have to be mapped back into the loop's previous pass, and the contract does not say in so many words how that behaves, so an expectation would be my guess. What still has to be checked is the slow runs on a busy machine: position() can also return -1 when the device lock is held too long. The helpers call it only after the engine has queued its next block, as the existing checks probably do, so I expect no new fragility there.

@@ -158,11 +158,41 @@
         int32_t ms = -1, frames = -1;
         return m_engine->position(ms, frames) == 0 ? std::make_pair(ms, frames) : std::make_pair(-1, -1);
     }
-    // Plays one block's worth of device time and waits for the engine to queue the next one.
+    // The same for the moment `fromNow` on the steady clock. The engine sets both outputs when
+    // it has a position and leaves both alone when it has none.
+    std::pair<int32_t, int32_t> positionAt(std::chrono::milliseconds fromNow) const
+    {
+        int32_t ms = -1, frames = -1;
+        const bool known = m_engine->positionAt(std::chrono::steady_clock::now() + fromNow, ms, frames) == 0;
+        EXPECT_EQ(std::make_pair(ms >= 0, frames >= 0), std::make_pair(known, known));
+        return {ms, frames};
+    }
+    // Checks what was heard `ago`: the position now less the song played since at this speed,
+    // never before the run's `start`. The engine reads the steady clock between the two readings
+    // here, which bounds its answer however long the test is held up.
+    void expectHeard(std::chrono::milliseconds ago, int32_t start, int32_t divisor = 1, double slackMs = 1.0) const
+    {
+        SCOPED_TRACE(testing::Message() << ago.count() << " ms ago");
+        const double now = position().second;
+        const double framesPerMs = m_engine->clip().samplesPerSec() / 1000.0;
+        const auto asked = std::chrono::steady_clock::now();
+        const auto [ms, frames] = positionAt(-ago);
+        const std::chrono::duration<double, std::milli> asking = std::chrono::steady_clock::now() - asked;
+        const double latest = now - double(ago.count()) * framesPerMs / divisor;
+        const double earliest = latest - asking.count() * framesPerMs / divisor;
+        EXPECT_GE(frames, std::max<double>(start, earliest) - slackMs * framesPerMs);
+        EXPECT_LE(frames, std::max<double>(start, latest) + slackMs * framesPerMs);
+        EXPECT_NEAR(ms, m_engine->clip().sampleFramesToMs(frames), 1);
+    }
+    // Plays one block's worth of device time, at the rate the device was opened with, and waits
+    // for the engine to queue the next one.
     void playBlock()
     {
-        const int writes = m_card->stats().writes;
-        m_card->advance(BlockUs);
+        const Stats stats = m_card->stats();
+        const int writes = stats.writes;
+        const int64_t bytesPerSec = int64_t(stats.format.samplesPerSec) * stats.format.blockAlign;
+        ASSERT_GT(bytesPerSec, 0);
+        m_card->advance((BlockBytes * 1000000 + bytesPerSec - 1) / bytesPerSec);
         ASSERT_TRUE(m_card->waitUntil([writes](const Stats &s) { return s.writes > writes; }));
     }
 
@@ -234,6 +264,10 @@
     EXPECT_EQ(m_card->stats().opens, 2);
     EXPECT_EQ(heads(2), (std::vector{headAt(196608), headAt(196608 + BlockBytes)}));
     EXPECT_EQ(position(), std::make_pair(1115, 49152));
+    // A moment before the seek is not in this device run: the run's start stands for it.
+    run({{Advance, 100000}});
+    EXPECT_GT(position().second, 49152);
+    EXPECT_EQ(positionAt(-1min), std::make_pair(1115, 49152));
 }
 
 TEST_F(EngineTest, StopRewindsInEveryStoppableState)
@@ -247,6 +281,7 @@
     EXPECT_FALSE(m_card->stats().open);
     EXPECT_EQ(m_card->stats().resets, 1);
     EXPECT_EQ(position(), std::make_pair(-1, -1));  // no device, no position
+    EXPECT_EQ(positionAt(-10ms), std::make_pair(-1, -1));  // nor one for a moment just past
     // Pause does nothing while stopped.
     run({{AP_PAUSE}, {AP_PLAY, 0, AP_STARTED, 2, 0, Playing}, {Nothing, 0, AP_PAUSED, 0}});
 }
@@ -293,6 +328,10 @@
     run({{AP_PLAY, 0, AP_STARTED, 2, 0, Playing}});
     EXPECT_EQ(heads(3), (std::vector{headAt(3 * BlockBytes), headAt(4 * BlockBytes)}));
     EXPECT_EQ(position().second, 3 * BlockFrames);
+    // Nor does a moment before the pause reach back past the resumed run's start.
+    run({{Advance, BlockUs / 2}});
+    EXPECT_GT(position().second, 3 * BlockFrames);
+    EXPECT_EQ(positionAt(-1min).second, 3 * BlockFrames);
 }
 
 // A quit waits for the device to acknowledge its close, up to a time-out; dropping the handle
@@ -347,6 +386,33 @@
     const int writes = m_card->stats().writes;
     run({{AP_PLAY, 0, AP_STARTED, 7, 0, Playing}});
     EXPECT_EQ(m_card->stats().writes, writes + 2);
+}
+
+// A moment just past, such as a key press, was heard at the position now less the song played
+// since, but never before the start of the device run. The device's clock stands still while
+// the test asks, so the position now does not move.
+TEST_F(EngineTest, AMomentJustPastIsThePositionNowLessTheSongPlayedSince)
+{
+    const auto stereo16 = song("song.wav", 8 * BlockBytes);
+    const auto mono8 = song("mono8.wav", 8 * BlockBytes, 1, 8, 22050);
+    // Each run starts one block into its song.
+    const struct { const std::filesystem::path &path; int32_t start; } cases[] = {
+        {stereo16, BlockFrames}, {mono8, int32_t(BlockBytes)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
+        load(c.path);
+        EXPECT_EQ(positionAt(0ms), std::make_pair(-1, -1));  // nothing plays yet
+        run({{AP_SEEK, c.start}, {AP_PLAY, 0, AP_STARTED, m_replies.count(AP_STARTED) + 1, 0, Playing}});
+        const auto start = position();
+        EXPECT_EQ(start.second, c.start);
+        EXPECT_EQ(positionAt(-100ms), start);
+        run({{Blocks, 2}});
+        EXPECT_GT(position().second, 2 * c.start);
+        EXPECT_EQ(positionAt(1min), position());  // a moment to come counts as now
+        for (const auto ago : {0ms, 50ms, 100ms, 400ms})
+            expectHeard(ago, c.start);
+        EXPECT_EQ(positionAt(-1min), start);
+    }
 }
 
 // A stop or pause while the device opens or a seek reopens it wins: the late notification
@@ -561,6 +627,27 @@
         std::sort(burstMs.begin(), burstMs.end());
         EXPECT_LE(burstMs[burstMs.size() / 2], 6.0);
         EXPECT_LE(burstMs.back(), 8.0);
+    }
+}
+
+// At half and quarter speed less song than time has passed since a moment just past, with the
+// stretch and without. With it the position now and the one then may each be 3 ms off, so
+// these runs get a looser bound.
+TEST_F(SlowTest, AMomentJustPastGoesBackInSongTimeAtSlowSpeeds)
+{
+    load(song("song.wav", 8 * BlockBytes));
+    const struct { int32_t divisor; bool keepPitch; } cases[] = {{2, false}, {4, false}, {2, true}, {4, true}};
+    int runs = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.divisor << (c.keepPitch ? " kept" : " lowered"));
+        m_engine->setSpeed(c.divisor);
+        m_engine->setKeepPitch(c.keepPitch);
+        run({{AP_PLAY, 0, AP_STARTED, ++runs, 0, Playing}, {Blocks, 1}});
+        // A stretched block holds `divisor` times less song.
+        EXPECT_NEAR(position().second, c.keepPitch ? BlockFrames / c.divisor : BlockFrames, 3 * 44.1);
+        for (const auto ago : {0ms, 50ms, 200ms, 300ms, 60000ms})
+            expectHeard(ago, 0, c.divisor, c.keepPitch ? 6.0 : 1.0);
+        run({{AP_STOP, 0, AP_STOPPED, runs, 0, Ready, 0}});
     }
 }
 
